The snapshot hand-off test judges the object and the camera separately, and looks at one element of each matrix. A frame that draws the object of one engine frame with the camera of another would pass, and so would a matrix whose rotation part is stale. The comment says the view puts the object 10 ahead, but nothing checks this. The test should require each drawn frame to show the object and the camera of the same engine frame, with complete matrices and an object that turns while it flies. Existing checks stay.

The render thread in this test reads three things per drawn frame: the object's position and matrix, its animation frames, and the camera's view matrix and position. The object's checks tie its matrix and animation frames to its own z. The camera's only check compares view.m[3][2] with the camera's own render position. Nothing compares the object with the camera, so the test never establishes that the two snapshots belong to the same engine frame.

That gap matters because a drawn picture is one scene. Suppose the camera's snapshot lags by one frame. When the object is drawn at z = 5, the camera still has the snapshot of update 4. Its view.m[3][2] and its position.z come from the same old snapshot, so they agree with each other, and the present lines count no mismatch. The object's checks pass as well, because they look at the object alone. On screen this would be visible jitter.

The comment above the view check already describes the missing relation: the view puts the object 10 ahead. The setup does not arrange it, though. It switches off mClipping and takes the snapshots, so the camera probably starts at the origin, exactly where the object is. I make the comment true by placing the camera 10 units behind the object, rebuilding its view with UpdateViewMatrix, and only then filling both slots. The rebuild is necessary, since otherwise the first snapshot would pair the new position with an old matrix and trip the existing camera check.

With that distance in place, the check multiplies the object's matrix by the view and reads the z of the translation row. View space looks along -z, so an object 10 ahead has z = -10. For the object at 5 and the camera at -5, the sum is -5 + -5 = -10, which is right. With the lagging camera, which is still at -6, the sum is -5 + -6 = -11, and the frame is counted in splitScenes. All these values are small whole numbers that a float holds exactly, so an exact comparison is safe.

The second weakness is that one element stands for a whole matrix. The object flies straight without turning, so its rotation rows are the same in every frame and a stale rotation could not be noticed even if it were compared. I give the object a roll speed of 0.5 radians per second, and the updates use a frame time of one second. Roll is the right axis because it turns about the flight direction: the z that identifies the engine frame keeps advancing in whole steps. Yaw or pitch would bend the path and break the use of z as a frame number.

To see what that adds, take the first update. The object's m[3][2] becomes 1, and the roll takes m[0][0] from 1 to about 0.878. If a snapshot carried the new translation but kept the old rotation, the present check would compare 1 with 1 and pass. Comparing the complete matrix finds 1 where 0.878 is expected and counts the frame in wrongObjectMatrices.

For the expected matrices I could recompute the rotation in the test from sine and cosine, but that would repeat the engine's turn conventions and need a tolerance for accumulated rounding. Instead, the engine thread records its own two live matrices after both updates, in engineFrames, indexed by the z the object has reached. TakeRenderSnapshot copies the same mWorldMatrix, so an exact element comparison is justified. The distance check stays useful beside this, since it does not depend on the recorded values.

The record must not bring in a race of its own. The vector gets its full size before the render thread starts, so it never reallocates. The engine writes element frame + 1 before it calls EngineThreadDoneWithFrame, and the render thread reads that element only once a published slot shows that z. The hand-off therefore orders the write before the read, which suits a test also meant for ThreadSanitizer. Element 0 holds the starting state, which covers the frames drawn before the first hand-off.

If a defect ever produced a z outside the recorded range, indexing with it would be undefined behaviour in the test itself. FindEngineFrame returns null for a negative, NaN or too large z, and the caller counts null as a wrong matrix for both the object and the camera.

The loop already spoils mFrameFraction after the object's snapshot, to prove that the render thread does not read live fields. I extend this to the translation element of both live matrices, after they are recorded. This should be harmless to later frames because each Update rebuilds mWorldMatrix from the basis and the position. The spoiling now comes after the camera's update, so one block covers both objects, and it still happens before the frame is handed over.

The new counters are separate from mismatches, so a failure tells whether the scene was split, the object's matrix was wrong or the view was wrong. The existing expectations remain as they are. One more expectation pins that m[0][0] really changes between the starting state and the first update. Without it, a turn that silently stopped working would reduce the full matrix comparison to checking the translation again. Only this test changes, and nothing in the engine has to follow.

@@ -1,6 +1,8 @@
 // The snapshot slots under the real frame hand-off: the engine thread moves an object and the
 // camera and writes the slot of its buffer index, a render thread reads the slot of its own.
 // The object's animation frames travel in the same slot as its matrix.
+// A drawn frame is one scene: the object and the camera it shows come from the same engine
+// frame, and their matrices are complete.
 // Run under ThreadSanitizer too: a shared slot would show as a data race.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
   return from == step && to == step + 1 && fraction == static_cast<float>(step % 4) * 0.25f;
 }
 
+// The camera flies this far behind the object, along the same axis.
+constexpr float kCameraDistance = 10.0f;
+// The object rolls about its flight axis: its matrix turns while it flies straight on.
+constexpr float kRollSpeed = 0.5f;
+
+// What the engine built in one frame; a drawn frame must show both together.
+struct EngineFrame {
+  Matrix4X mObject;
+  Matrix4X mView;
+};
+
+bool SameMatrix(const Matrix4X& a, const Matrix4X& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (a.m[i][j] != b.m[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+// The engine frame that moved the object to `z`; null when `z` is outside the recorded ones.
+const EngineFrame* FindEngineFrame(const std::vector<EngineFrame>& frames, float z) {
+  if (!(z >= 0.0f) || z >= static_cast<float>(frames.size())) return nullptr;
+  return &frames[static_cast<size_t>(z)];
+}
+
+// View space looks along -z: an object ahead of the camera has a negative z there.
+bool ObjectIsAhead(const Matrix4X& object, const Matrix4X& view) {
+  return Matrix4X::Multiply(object, view).m[3][2] == -kCameraDistance;
+}
+
 TEST(MoveSnapshotThreadsTest, WriterAndReaderNeverShareASlot) {
   constexpr int kFrames = 400;
   SyncEngineRenderX sync;
@@ -39,9 +72,20 @@
   ObjectMoveableX moveable(&object);
   CameraX camera;
   camera.mClipping = false;
+  camera.mPosition = Vector3fX(0.0f, 0.0f, -kCameraDistance);
+  camera.UpdateViewMatrix();
+  moveable.mRotationSpeed[0] = kRollSpeed;
   SetFramesFor(moveable, 0.0f);
   moveable.TakeRenderSnapshotBoth();
   camera.TakeRenderSnapshotBoth();
+
+  // By the object's z. The engine thread writes an element before it hands the frame over, the
+  // render thread reads it afterwards: the hand-off itself orders the two.
+  std::vector<EngineFrame> engineFrames(kFrames + 1);
+  engineFrames[0] = {moveable.mWorldMatrix, camera.mWorldMatrix};
+  int splitScenes = 0;  // drawn frames with the object and the camera of different engine frames
+  int wrongObjectMatrices = 0;
+  int wrongViews = 0;
 
   std::atomic<int32_t> renderSlot{-1};  // the slot the render thread reads now, -1 between frames
   std::atomic<bool> quit{false};
@@ -60,9 +104,14 @@
       const Matrix4X& matrix = moveable.GetRenderMatrix(slot);
       if (matrix.m[3][2] != position.z) ++mismatches;
       if (!FramesMatch(moveable, slot, position.z)) ++mismatches;
-      // The camera flies along with the object: its view puts the object 10 ahead.
       const Matrix4X& view = camera.GetRenderMatrix(slot);
       if (view.m[3][2] != camera.GetRenderPosition(slot).z) ++mismatches;
+      // The camera flies along with the object: its view puts the object 10 ahead.
+      if (!ObjectIsAhead(matrix, view)) ++splitScenes;
+      // Element by element, both are what the engine built in the frame that is drawn.
+      const EngineFrame* built = FindEngineFrame(engineFrames, position.z);
+      if (!built || !SameMatrix(matrix, built->mObject)) ++wrongObjectMatrices;
+      if (!built || !SameMatrix(view, built->mView)) ++wrongViews;
       if (SyncEngineRenderX::IsRunning()) seen.push_back(position.z);
       renderSlot.store(-1);
       SyncEngineRenderX::RenderThreadDoneWithFrame();
@@ -79,9 +128,12 @@
     // Like a bot: the animation advances before the move, the move takes the snapshot.
     SetFramesFor(moveable, static_cast<float>(frame + 1));
     moveable.Update(1.0f);
-    // The live fields go on changing after the snapshot; the render thread must not see this.
+    camera.Update(1.0f);
+    engineFrames[static_cast<size_t>(frame) + 1] = {moveable.mWorldMatrix, camera.mWorldMatrix};
+    // The live fields go on changing after the snapshots; the render thread must not see this.
     moveable.mFrameFraction = -1.0f;
-    camera.Update(1.0f);
+    moveable.mWorldMatrix.m[3][2] = -1.0f;
+    camera.mWorldMatrix.m[3][2] = -1.0f;
     const int32_t written = SyncEngineRenderX::GetEngineBufferIndex();
     if (renderSlot.load() == written) ++sharedSlotSeen;
     SyncEngineRenderX::EngineThreadDoneWithFrame();
@@ -92,6 +144,11 @@
 
   EXPECT_EQ(sharedSlotSeen.load(), 0);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(splitScenes, 0);
+  EXPECT_EQ(wrongObjectMatrices, 0);
+  EXPECT_EQ(wrongViews, 0);
+  // The object did turn, so the matrices compared differ in more than their translation.
+  EXPECT_NE(engineFrames[1].mObject.m[0][0], engineFrames[0].mObject.m[0][0]);
   // Paced: every drawn frame is the next engine frame, none skipped, none drawn twice.
   ASSERT_GE(seen.size(), static_cast<size_t>(kFrames - 2));
   for (size_t i = 1; i < seen.size(); ++i) {
